Producing a frame does more per-pixel work than the picture needs. When a frame is scaled to a larger size, output rows that come from the same source row are looked up sample by sample again. A frame that keeps the source width still sends its chroma through the column map. The JPEG path writes the same chroma bytes twice for each pair of rows. This cost recurs on every frame and is highest at large output sizes. Please make scaling and JPEG encoding do that work once, with exactly the same output bytes for every size, including odd ones.

The cost sits in two inner loops, the one in FrameScaler::scale and the one that feeds jpeg_write_scanlines. Both treat every output row as independent of its neighbours. Both also work on data where neighbouring rows are often identical, so a good part of their per-pixel work reproduces bytes that have just been written. None of the results are wrong; the aim is to get the same bytes with fewer steps.

For luma, the present code has two branches. With equal widths, each output row is a memcpy of its mapped source row, which is already as cheap as a row gets. With different widths, every sample goes through d[x] = s[xs[x]], for every output row, even when mY gives the same source row as it gave for the row above.

Chroma has no such split. Every pair in every row reads su[cxs[bx]] and sv[cxs[bx]], whatever the sizes are. When the widths are equal, the map holds mX[2 * i] / 2 with mX[2 * i] equal to 2 * i, which is simply i. The lookup then returns its own index, and the loop pays for an indirection that does nothing. Repeated chroma rows are also rebuilt from scratch, just as in the luma branch with different widths.

A small enlargement shows the repetition. With a 4x2 source and an 8x4 output, mX is 0,0,1,1,2,2,3,3 and mY is 0,0,1,1. If the first source luma row is 10,20,30,40, output row 0 becomes 10,10,20,20,30,30,40,40. The present code then performs eight more lookups to write the same eight bytes into row 1. The new code copies row 0 into row 1 with memcpy, does lookups for row 2 because mY changes from 0 to 1, and copies row 2 into row 3. That makes 16 luma lookups instead of 32, with equal output.

Chroma in the same example has mCx equal to 0,0,1,1 and mCy equal to 0,0. With U samples 100,110 and V samples 140,150, the first row of pairs is 100,140,100,140,110,150,110,150, and the second row is identical. At present both rows are built pair by pair. Afterwards the second one is a copy of eight bytes from the row above it.

Comparing an entry with the one directly before it is enough to find every repeat. The map is floor(i*src/dst), which never decreases as i grows, so output rows that share a source row are always adjacent. mCy takes every second entry of mY and halves it, which preserves that order. I want this written down in prepare, because scale now benefits from it. Correctness does not depend on it, though: a repeat that were not adjacent would merely be looked up again.

The copy itself is safe. The source of the memcpy is the previous output row, exactly one row length before the destination, so the two ranges touch but do not overlap. Row 0 never takes this path, because the check requires an index above 0. For luma with equal widths I keep copying from the source row, since a copy from the output row above would cost the same and gain nothing.

In the encoder, the present loop writes all three bytes of every pixel on every scanline. It selects the pair row with y / 2, so rows 0 and 1 read the same pairs, rows 2 and 3 read the next ones, and so on. The chroma bytes written for an odd y are therefore exactly those that the even y before it has left in row. It is enough to write chroma when y is even and to write only the luma bytes when y is odd. This relies on jpeg_write_scanlines only reading the scanline it is given, which is how libjpeg treats its input, and a comment at the loop should say so.

Odd sizes need the most care here. Take a 5x3 frame, where cw is 3. The present loop reads pairs 0,0,1,1,2 across the five columns, and it uses pair row 0 for scanlines 0 and 1 and pair row 1 for scanline 2. Writing two pixels per pair covers columns 0 to 3 with pairs 0 and 1, and column 4 then has to take pair 2 by itself. Without that separate last step, the loop would either skip the column or write past the 15 bytes that a row of five pixels has. Scanline 2 is even, so it gets its own chroma even though no row follows it. Over the frame, 20 chroma bytes are written instead of 30.

An alternative for the encoder is jpeg_write_raw_data, which accepts planes that are already subsampled and skips the expansion altogether. It needs the pairs split into separate U and V rows, delivered in groups of 16 luma rows and padded to whole blocks at the right and bottom edges. The scratch vector is declared as 3*width bytes, which is too small for that. It would also move edge handling out of libjpeg into this code. Reusing the chroma bytes that are already in row keeps the input to libjpeg identical, byte for byte, and needs no more memory.

For the scaler, I also consider keeping a precomputed list of distinct rows. That would need another member in FrameScaler and more work in prepare, while a single comparison of two neighbouring map entries gives the same answer. The interface stays as it is. The kit calls prepare, then scale, then encodeJpeg when it makes a JPEG, and each of these calls keeps its arguments and its results.

I prefer to put the inner loops into small functions, one per way of filling a row, and to leave only the choice between them in scale. The choice then reads as a short decision per row, and the byte order of a pair still comes from kUIndex in each function that touches chroma. The encoder's helpers use plain pointers and own nothing, so the rule that compress holds no objects with destructors is respected when libjpeg leaves by longjmp.

A reduction in size gains little from the scaler part. With a source at least as tall as the output, neither mY nor mCy repeats an entry, so the only extra cost is one comparison per mapped luma row and one per chroma row. A frame with the source width but a larger height benefits twice, because its chroma skips the column map and its repeated chroma rows are copied.

A test should pin down equality with the plain definition, in which every luma sample and every pair is computed directly from the floor formula. Useful sizes are an unscaled frame, a doubling such as 4x2 to 8x4, an uneven enlargement, a reduction, a change of height alone, and odd sizes such as 5x3 and 1x1. For the encoder, decoding a frame whose pair rows differ strongly would show whether an odd scanline ever carried the wrong chroma, and an odd width would check the last column.

@@ -2,7 +2,9 @@
  * Turns a decoded planar 4:2:0 source image into the frame forms the kit hands out.
  * FrameScaler::prepare builds nearest-neighbour index maps for one source size and one output
  * size. FrameScaler::scale then writes luma rows and interleaved chroma pairs through those maps
- * into a mode 2 buffer. encodeJpeg expands such a buffer row by row into 3-byte YCbCr pixels for
+ * into a mode 2 buffer; a row that repeats the one above it is copied, not looked up again.
+ * encodeJpeg expands such a buffer row by row, with the chroma bytes written once for every two
+ * rows that share them, into 3-byte YCbCr pixels for
  * libjpeg, which writes into a caller-kept vector that doubles whenever it fills. Any libjpeg
  * error leaves the encoder by longjmp and yields a length of 0.
  */
@@ -25,6 +27,37 @@
 const int kUIndex = CSDK_CHROMA_U_FIRST ? 0 : 1;  // byte of each pair that holds U
 // Passed to jpeg_set_quality, on libjpeg's 0 to 100 scale.
 const int kJpegQuality = 85;
+
+// True when output row i has the same source row as output row i - 1.
+bool repeatsAbove(const std::vector<uint32_t>& rows, size_t i)
+{
+    return i > 0 && rows[i] == rows[i - 1];
+}
+
+// Writes one luma row of n samples, taking sample x from source column xs[x].
+void pickLuma(const uint8_t* s, const uint32_t* xs, size_t n, uint8_t* d)
+{
+    for (size_t x = 0; x < n; ++x)
+        d[x] = s[xs[x]];
+}
+
+// Writes one row of n chroma pairs, taking pair i from source chroma column cxs[i].
+void pickPairs(const uint8_t* su, const uint8_t* sv, const uint32_t* cxs, size_t n, uint8_t* d)
+{
+    for (size_t i = 0; i < n; ++i) {
+        d[2 * i + kUIndex] = su[cxs[i]];
+        d[2 * i + 1 - kUIndex] = sv[cxs[i]];
+    }
+}
+
+// Writes one row of n chroma pairs, taking pair i from source chroma column i.
+void zipPairs(const uint8_t* su, const uint8_t* sv, size_t n, uint8_t* d)
+{
+    for (size_t i = 0; i < n; ++i) {
+        d[2 * i + kUIndex] = su[i];
+        d[2 * i + 1 - kUIndex] = sv[i];
+    }
+}
 
 // Sets map[i] to floor(i*src/dst), the source index that lies under output index i. The product is
 // taken in 64 bits so that it cannot overflow. With src 320 and dst 640 the map is 0,0,1,1,…; with
@@ -65,7 +98,8 @@
     mCx.resize(static_cast<size_t>(cw));
     mCy.resize(static_cast<size_t>(ch));
     // Index 2*i stays inside mX, because i < ceil(dstWidth/2) means 2*i <= dstWidth-1. Halving a
-    // source luma column gives the chroma column that covers it.
+    // source luma column gives the chroma column that covers it. mY never decreases, so neither
+    // does mCy, and output rows that share a source row are always neighbours.
     for (int i = 0; i < cw; ++i)
         mCx[static_cast<size_t>(i)] = mX[static_cast<size_t>(2 * i)] / 2;
     for (int i = 0; i < ch; ++i)
@@ -75,19 +109,18 @@
 void FrameScaler::scale(const Planes& src, uint8_t* dst) const
 {
     const size_t sw = static_cast<size_t>(mSrcW), dw = static_cast<size_t>(mDstW);
-    const uint32_t* xs = mX.data();
-    // When the widths are equal, each output row is a plain copy of its mapped source row. mY can
-    // still repeat or drop rows.
-    if (mSrcW == mDstW) {
-        for (int y = 0; y < mDstH; ++y)
-            std::memcpy(dst + y * dw, src.y.data() + mY[static_cast<size_t>(y)] * sw, dw);
-    } else {
-        for (int y = 0; y < mDstH; ++y) {
-            const uint8_t* s = src.y.data() + mY[static_cast<size_t>(y)] * sw;
-            uint8_t* d = dst + y * dw;
-            for (size_t x = 0; x < dw; ++x)
-                d[x] = s[xs[x]];
-        }
+    // When the widths are equal, mX[i] and mCx[i] are both i, so the column maps are not needed.
+    // mY and mCy can still repeat or drop rows.
+    const bool sameWidth = mSrcW == mDstW;
+    for (size_t y = 0; y < mY.size(); ++y) {
+        const uint8_t* s = src.y.data() + mY[y] * sw;
+        uint8_t* d = dst + y * dw;
+        if (sameWidth)
+            std::memcpy(d, s, dw);
+        else if (repeatsAbove(mY, y))
+            std::memcpy(d, d - dw, dw);
+        else
+            pickLuma(s, mX.data(), dw, d);
     }
     const size_t scw = static_cast<size_t>(src.chromaWidth());
     const size_t cw = mCx.size();
@@ -96,13 +129,17 @@
     // bytes.
     uint8_t* chroma = dst + dw * static_cast<size_t>(mDstH);
     for (size_t by = 0; by < mCy.size(); ++by) {
+        uint8_t* d = chroma + by * 2 * cw;
+        if (repeatsAbove(mCy, by)) {
+            std::memcpy(d, d - 2 * cw, 2 * cw);
+            continue;
+        }
         const uint8_t* su = src.u.data() + mCy[by] * scw;
         const uint8_t* sv = src.v.data() + mCy[by] * scw;
-        uint8_t* d = chroma + by * 2 * cw;
-        for (size_t bx = 0; bx < cw; ++bx) {
-            d[2 * bx + kUIndex] = su[cxs[bx]];
-            d[2 * bx + 1 - kUIndex] = sv[cxs[bx]];
-        }
+        if (sameWidth)
+            zipPairs(su, sv, cw, d);
+        else
+            pickPairs(su, sv, cxs, cw, d);
     }
 }
 
@@ -163,6 +200,33 @@
 }
 
 void termDestination(j_compress_ptr) {}
+
+// Sets the Y byte of each of the w pixels in row and leaves their chroma bytes alone.
+void putLuma(const uint8_t* ly, size_t w, uint8_t* row)
+{
+    for (size_t x = 0; x < w; ++x)
+        row[3 * x] = ly[x];
+}
+
+// Sets the Cb and Cr bytes of each of the w pixels in row and leaves their Y bytes alone. A pair
+// covers two pixels, except that the last pair of an odd width covers one.
+void putChroma(const uint8_t* pairs, size_t w, uint8_t* row)
+{
+    const size_t full = w / 2;
+    for (size_t i = 0; i < full; ++i) {
+        const uint8_t u = pairs[2 * i + kUIndex];
+        const uint8_t v = pairs[2 * i + 1 - kUIndex];
+        uint8_t* p = row + 6 * i;
+        p[1] = u;
+        p[2] = v;
+        p[4] = u;
+        p[5] = v;
+    }
+    if (w % 2 != 0) {
+        row[6 * full + 1] = pairs[2 * full + kUIndex];
+        row[6 * full + 2] = pairs[2 * full + 1 - kUIndex];
+    }
+}
 
 // Runs libjpeg; kept free of objects with destructors because a libjpeg error
 // leaves it by longjmp.
@@ -193,16 +257,13 @@
     const size_t w = static_cast<size_t>(width);
     const size_t cw = (w + 1) / 2;
     const uint8_t* chroma = yuv + w * static_cast<size_t>(height);
-    // Every pixel takes the chroma pair of its 2x2 block: row y reads pair row y/2, and column x
-    // reads pair x/2.
+    // Every pixel takes the chroma pair of its 2x2 block, so row y uses pair row y/2. An even y
+    // writes the chroma bytes, and the odd y after it finds them still in row, because libjpeg
+    // only reads the scanline it is given.
     for (int y = 0; y < height; ++y) {
-        const uint8_t* ly = yuv + static_cast<size_t>(y) * w;
-        const uint8_t* pairs = chroma + static_cast<size_t>(y / 2) * 2 * cw;
-        for (size_t x = 0; x < w; ++x) {
-            row[3 * x] = ly[x];
-            row[3 * x + 1] = pairs[(x / 2) * 2 + kUIndex];
-            row[3 * x + 2] = pairs[(x / 2) * 2 + 1 - kUIndex];
-        }
+        if (y % 2 == 0)
+            putChroma(chroma + static_cast<size_t>(y / 2) * 2 * cw, w, row);
+        putLuma(yuv + static_cast<size_t>(y) * w, w, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
